The property editor of a material asks for all nine components of a tensor one by one, although most materials need far fewer numbers. For an isotropic material the user types the same value three times and then six zeros, and a slip in any field gives a wrong tensor. Let the user complete the tensor in one step from the components that determine it, for isotropic, uniaxial (axis along z), diagonal and symmetric tensors. Offer each only while those components hold finite numbers and the property is present. Completed fields must count as the user's own input, and the texts must follow the interface language.

The components are nine separate `NumberField` widgets in a 3 by 3 grid, and `layOutComponents` adds those widgets and nothing else. The tab order goes from one component to the next and then straight to the remark. Nothing in the form knows that the nine numbers usually depend on each other, so the user has to type every one of them.

This matters because an empty `NumberField` is refused, and `MaterialDialog` asks each editor for its `refusedField`. Leaving the off-diagonal fields blank is therefore no shortcut. For a material with relative permittivity 2.5 in all directions, the user types 2.5 into xx, yy and zz and 0 into the other six fields. If yy receives 2.4 by mistake, that is still a valid number, so no field can mark it as wrong.

I want one button per common tensor shape under the grid. An isotropic tensor is determined by xx, a uniaxial one with its axis along z by xx and zz, a diagonal one by xx, yy and zz, and a symmetric one by the six components on and above the diagonal. Pressing a button writes the remaining components from these.

All four shapes follow the same rule: each component either takes the number of some component, possibly its own, or is 0. I describe that with a table, `tensorShapes`, whose `sources` array names the source of each component from xx to zz. Two small functions then serve every shape, `canFill` and `fillTensor`. Four separate handlers would repeat the same loop with different indices, and those indices are easy to get wrong.

The important decision is how a value gets into a field. `NumberField::setValue` looks like the natural call, but it also makes the new text the one that was shown, so `isEdited` would be false afterwards. The editor returns the given record when nothing was changed, and it probably uses `isEdited` to decide that, so a completed tensor could be lost without any sign. I therefore replace the text, which counts as input by the user.

Copying text does not lose precision. `NumberField` shows the shortest text that reads back as the same double, so an unedited source hands its exact value to the target. A typed source hands over the typed text, which the target reads in the same way. What should still be checked is that the field accepts its own shown text for very small numbers, where that text may have an exponent. If it did not, the target would be marked as refused instead of storing a wrong number.

Infinities and not-a-numbers are the exception, because `setValue` can show them but nobody can type them. Copied as text, they would be refused in the target. For this reason `canFill` requires a source to have an empty `refusal` and also a finite `value`. Both tests are needed, since `value` gives 0 for a refused field and 0 is finite.

To replace the text I use `selectAll` followed by `insert`, not `setText`. `QLineEdit::setText` clears the undo history, while `insert` keeps it. A user who presses the wrong button can then still undo the replacement in each field. A field whose text already equals the wanted text is left alone, which covers every component that is its own source and avoids useless undo steps. It also means that completing a tensor whose texts already fit leaves every field as it was.

The order of writing does not matter. In every shape the component used as a source is its own source, so its text never changes while the others are written. For example, the symmetric shape writes yx from xy, zx from xz and zy from yz, and it leaves those three sources alone.

The buttons must be enabled only when they can work. The constructor already connects its signals after the fields are filled, so I connect `textChanged` of each component there and then set the initial state once. I also include `m_group->isChecked()` in the condition and listen to `toggled`. Otherwise a text set while the group is unchecked could enable a button although the rest of the group is disabled.

The header does not change, so the buttons get object names and are found with `findChild` inside the editor. The dialog holds several editors, but each one searches only its own children. I use `QPushButton` and switch `autoDefault` off, because in a dialog such a button may otherwise become the default button, and Enter in a line would then rewrite the tensor. In the tab order the buttons come between zz and the remark. That is a small change for keyboard users, but it is where the buttons stand in the form.

The button texts and tool tips belong in `retranslate`, next to the other texts that are set again when the language changes. The table marks its strings with `QT_TRANSLATE_NOOP` in the context of the class, and `tr` translates them at that point. Until translations exist, the English texts appear.

Take xx as "2.5" with the other eight fields empty. Today the eight fields stay empty and refused until someone types into them. With the isotropic button the fields read 2.5, 0, 0, 0, 2.5, 0, 0, 0, 2.5 in the order xx to zz. With 4, 0.1, 0.2 in the first row, 5 in yy, 0.3 in yz and 6 in zz, the symmetric button sets yx to 0.1, zx to 0.2 and zy to 0.3. In the first example the uniaxial button stays disabled, because zz is empty.

A test should press each button and compare all nine texts, and it should check that the given record keeps its components while `property` returns a new one. It should also pin down that a button is disabled for an empty or infinite source and for an unchecked group, and that it becomes enabled once its sources are typed. One more check belongs to the undo: after the isotropic button, undoing in yy brings back the number that stood there before.

@@ -13,10 +13,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Workbench {
@@ -24,6 +28,66 @@
 namespace {
 // Nine components, a 3 by 3 tensor, row by row from xx to zz.
 constexpr int componentCount = 9;
+
+// Where a component takes its number from: another component, itself, or none, which makes it 0.
+enum Component { zero = -1, xx, xy, xz, yx, yy, yz, zx, zy, zz };
+
+// A common form of a tensor, in which a few components determine all nine.
+struct TensorShape
+{
+    const char* name; // the object name of its button
+    const char* text;
+    const char* hint;
+    Component sources[componentCount]; // by component; a component that is a source is its own source
+};
+
+constexpr TensorShape tensorShapes[] = {
+    {"isotropic",
+     QT_TRANSLATE_NOOP("Workbench::PropertyEditor", "&Isotropic"),
+     QT_TRANSLATE_NOOP("Workbench::PropertyEditor", "Copy xx to yy and zz, and set the others to 0"),
+     {xx, zero, zero, zero, xx, zero, zero, zero, xx}},
+    {"uniaxial",
+     QT_TRANSLATE_NOOP("Workbench::PropertyEditor", "&Uniaxial"),
+     QT_TRANSLATE_NOOP("Workbench::PropertyEditor", "Copy xx to yy, keep zz, and set the others to 0"),
+     {xx, zero, zero, zero, xx, zero, zero, zero, zz}},
+    {"diagonal",
+     QT_TRANSLATE_NOOP("Workbench::PropertyEditor", "&Diagonal"),
+     QT_TRANSLATE_NOOP("Workbench::PropertyEditor", "Keep xx, yy and zz, and set the others to 0"),
+     {xx, zero, zero, zero, yy, zero, zero, zero, zz}},
+    {"symmetric",
+     QT_TRANSLATE_NOOP("Workbench::PropertyEditor", "&Symmetric"),
+     QT_TRANSLATE_NOOP("Workbench::PropertyEditor", "Copy xy to yx, xz to zx and yz to zy"),
+     {xx, xy, xz, xy, yy, yz, xz, yz, zz}},
+};
+
+QPushButton* shapeButton(const QWidget* editor, const TensorShape& shape)
+{
+    return editor->findChild<QPushButton*>(QLatin1String(shape.name));
+}
+
+// Whether all sources of the shape hold numbers that can be copied as text. Infinities and not-a-numbers can be shown
+// but not typed, so their text would be refused in another field.
+bool canFill(const TensorShape& shape, const QVector<NumberField*>& fields)
+{
+    return std::all_of(std::begin(shape.sources), std::end(shape.sources), [&fields](Component source) {
+        return source == zero || (fields.at(source)->refusal().isEmpty() && std::isfinite(fields.at(source)->value()));
+    });
+}
+
+// Writes the text and not the value: after `setValue` a field would not count as edited.
+void fillTensor(const TensorShape& shape, const QVector<NumberField*>& fields)
+{
+    for (int i = 0; i < componentCount; ++i) {
+        const Component source = shape.sources[i];
+        const QString text = source == zero ? QStringLiteral("0") : fields.at(source)->text();
+        NumberField* const field = fields.at(i);
+        if (field->text() != text) {
+            // Unlike `setText`, `insert` keeps the undo history of the field.
+            field->selectAll();
+            field->insert(text);
+        }
+    }
+}
 }
 
 // `m_given` is kept so that an untouched property can be returned as the same record and unshown
@@ -57,6 +121,17 @@
     connect(m_kind, QOverload<int>::of(&QSpinBox::valueChanged), this, &PropertyEditor::titleChanged);
     connect(m_label, &QLineEdit::textChanged, this, &PropertyEditor::titleChanged);
     connect(m_group, &QGroupBox::toggled, this, &PropertyEditor::titleChanged);
+    // A shape is offered while the material has the property and the sources of the shape are numbers.
+    const auto enableShapes = [this] {
+        for (const TensorShape& shape : tensorShapes) {
+            shapeButton(this, shape)->setEnabled(m_group->isChecked() && canFill(shape, m_components));
+        }
+    };
+    for (const NumberField* const field : qAsConst(m_components)) {
+        connect(field, &QLineEdit::textChanged, this, enableShapes);
+    }
+    connect(m_group, &QGroupBox::toggled, this, enableShapes);
+    enableShapes();
 }
 
 void PropertyEditor::nameFields()
@@ -102,10 +177,17 @@
     m_labels.addRow(m_remark);
     m_labels.addRow(m_flag);
     for (int i = 0; i < componentCount; ++i) {
-        // Tab order: the label, then the components row by row, then the remark and the flag.
+        // Tab order: the label, then the components row by row, then the buttons of the shapes, then
+        // the remark and the flag.
         setTabOrder(i == 0 ? m_label : static_cast<QWidget*>(m_components.at(i - 1)), m_components.at(i));
     }
-    setTabOrder(m_components.last(), m_remark);
+    QWidget* previous = m_components.last();
+    for (const TensorShape& shape : tensorShapes) {
+        QPushButton* const button = shapeButton(this, shape);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_remark);
     setTabOrder(m_remark, m_flag);
     auto* const whole = new QVBoxLayout(this);
     whole->addWidget(m_group);
@@ -125,6 +207,11 @@
     for (NumberField* const field : qAsConst(m_components)) {
         field->setAccessibleName(tr("Component %1").arg(field->objectName()));
     }
+    for (const TensorShape& shape : tensorShapes) {
+        QPushButton* const button = shapeButton(this, shape);
+        button->setText(tr(shape.text));
+        button->setToolTip(tr(shape.hint));
+    }
     m_remark->setPlaceholderText(tr("unit X; source of the values; conditions"));
     m_flag->setText(tr("set; in the default library: differs between directions"));
     showQuantityAndUnit();
@@ -148,6 +235,18 @@
         // 2.
         grid->addWidget(m_components.at(i), i / 3, i % 3);
     }
+    // The buttons that complete the tensor stand in one line below the three rows of components.
+    auto* const buttons = new QHBoxLayout;
+    for (const TensorShape& shape : tensorShapes) {
+        auto* const button = new QPushButton(m_group);
+        button->setObjectName(QLatin1String(shape.name));
+        // Otherwise Enter in a line of the dialog could press the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, shape] { fillTensor(shape, m_components); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    grid->addLayout(buttons, componentCount / 3, 0, 1, 3);
     return grid;
 }
 
